Several GIF tests use a load without looking at how it ended. The transparency, missing-global-table, position-cache and refused-file tests, and the first pass of the movie-layer test, make calls whose error is not compared. The index checks also read a fixed number of bytes without confirming the picture's depth and size. A failed load can therefore end as a bad read, and a wrong picture can go unnoticed. These tests should require each such load to succeed and compare the whole picture, naming the first wrong pixel, including after going back to an earlier frame.

The weakness is the same in several tests: a reader call is made bare, and the next line trusts what it left behind. In the transparency test GIFLoad runs for frame 2, and then 60 bytes are copied straight from img.data. Nothing between the two says whether the load succeeded, whether the picture has 8 bits per pixel, or whether it is 10 pixels wide and 6 high.

What a failure does there depends on how the outermost error scope closes, which I would still have to check in the error monitor. It may raise EMon, and then the test ends with a message that names neither the frame nor the expected result. If it only records the error, the test goes on with a Qimg whose data pointer is null by default, and img.data + 60 then describes memory that does not exist. Neither is a useful answer to the question of which load failed.

The file already has the right idiom, because the GIFOpen just above uses Caught and compares the result with Err(0, 0). Using it for the loads gives the category and code of the error directly. I prefer that to wrapping the tests in a try block, which would see an exception but not the pair, and would say nothing if the error were recorded without being raised.

The second half of the problem is the comparison. The test for strings that define their own code compares four bytes with 1, 1, 1, 2. A picture reported as 4 by 1 with those bytes passes today, although the frame is 2 by 2. With the new check the same picture fails with the message "size 4x1, wanted 2x2", because SameIndexes looks at the dimensions before it reads any pixel.

SameIndexes therefore settles four things in order: the expected vector holds w * h entries, the picture owns its pixels, it has 8 bits per pixel, and its size is the wanted one. Only then does it walk the data. The depth matters because in a 24-bit picture the same bytes are colour channels, so comparing them with palette indexes would mean nothing. ImgIsAlloc also covers a pointer whose block was rolled back, since it asks for the registration and not just for a non-null value.

Comparing colours through SameRgb everywhere would be the other obvious choice, but it loses information in these tests. The file without a global table fills the disposed area with 255, and its frames bring tables of 4 entries, so the index is exactly what has to be pinned. Going through the palette would turn that into whatever colour sits at entry 255. The index comparison stays, and only gets a safe form.

ExpectIndexes joins the load and the comparison, because most of the affected tests need both together. It also compares f.current with the frame number, so a load that draws the right pixels but leaves the handle at another position is noticed. Its ASSERT_EQ ends only the helper, and the calling test then goes on to its next load or to GIFClose. That is acceptable because SameIndexes never touches a picture that was not allocated.

For the transparency test I build the expected third frame from its pattern and set each 3 to 0, which is the condition that the present loop evaluates pixel by pixel. The two loads from today keep their order, so frame 2 is still the first thing asked of a fresh handle. After them I go back to frame 1 and forward again. Frame 1 is the picture that would show through if the flag were ignored, and at present the test never looks at it.

The file without a global table works the same way. The expected second frame starts as 32 entries of 255, and rows 1 and 2 get the value 2 in columns 2 to 4. Pixel (2,1) is entry 10 and has to be 2, while pixel (5,1) is entry 13 and has to be 255. If the reader wrongly left 2 at (5,1), the present loop reports that mismatch too, so this part keeps its strength and gains the checks of status, depth and size. The step back to frame 1, which is filled with 1, and forward to frame 2 repeats the disposal from a handle that has already moved.

In the test of the damaged frame, going back to frame 1 is only required to end without an error. A reader that reported success and still showed remains of the failed frame 2 would satisfy that. Comparing the result with the pattern of frame 1 closes this, and it suits the purpose of a test about state left behind by a failure. I add no further attempt at frame 3, because its outcome depends on how the reader gets past a broken frame, and that is not what this test is about.

The end of the refused-file test has a similar gap. The comment says that the valid load shows the refused numbers did no harm, yet only the error pair of that load is read. I make the open an asserted step and compare the 4 by 4 picture right after the load. The comparison stands before GIFLoadNext, so it does not rely on what the end-of-movie error does to the picture.

The position cache needs more care. The frames lambda returns f.frames, so a failed open would appear as a wrong count with no reason given, and quickOpenOther drops the result of ImgLoad altogether. If that still load failed, the test would no longer exercise a foreign open between two full ones, and it would not say so. Both calls now state their expected result, and the still picture is compared with the first pattern.

A correct count also does not prove that the offsets are correct, so frames now loads the last frame and compares it. One call must not do this: after the rewrite with restored times, the reader answers 3 from remembered positions while the file holds two frames, and those offsets do not fit the new bytes. That call passes false and checks the count alone, as it does today. The guard n > 0 keeps a failed open from turning into a request for frame 0, which means the next frame.

In the movie-layer test the first six of the seven pictures of the first pass become the starting points for the later jumps, but they are stored without being compared. The jumps end at k + 1 or 7 with k starting at 1, so frame 1 is never checked through this layer. Comparing each picture with want before it is copied separates a bad starting picture from a bad continuation. These expectations should hold with the reader as it stands, since they concern valid frames of files that the tests already load.

@@ -225,6 +225,32 @@
              << "," << int(b.rgb[i + 2]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the palette indexes stored in an 8-bit picture with `want`, row by row from the top.
+::testing::AssertionResult SameIndexes(const Qimg& img, int w, int h, const std::vector<uint8_t>& want) {
+  // A mistake in the expectation is reported as such and not as a wrong picture.
+  if (want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << want.size() << " indexes wanted for " << w << "x" << h;
+  // A failed load may leave no pixels at all, and the bytes of a 24-bit picture are no indexes.
+  if (!ImgIsAlloc(img)) return ::testing::AssertionFailure() << "no picture";
+  if (img.bitsPP != 8) return ::testing::AssertionFailure() << img.bitsPP << " bits per pixel, wanted 8";
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", wanted " << w << "x" << h;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (img.data[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % size_t(w) << "," << i / size_t(w) << ") ours "
+                                           << int(img.data[i]) << " wanted " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Loads frame n (1-based) of an open file, which must succeed, and compares its indexes with
+// `want`. The picture has the size of the screen, whatever the size of the frame.
+void ExpectIndexes(QGIFFile& f, Qimg& img, int n, const std::vector<uint8_t>& want) {
+  // A failure here ends only this helper, and the calling test continues with its next step.
+  ASSERT_EQ(Caught([&] { GIFLoad(f, img, n, 1); }), Err(0, 0)) << "frame " << n;
+  EXPECT_EQ(f.current, n);
+  EXPECT_TRUE(SameIndexes(img, f.width, f.height, want)) << "frame " << n;
 }
 
 class Gif : public ::testing::Test {
@@ -469,13 +495,19 @@
   EXPECT_NE(f.partial, 0);  // what lies under the transparent frame shows
   // Frame 2 is all zeros and its control block holds index 0 with the flag off. Taking the index
   // without its flag would let frame 1 show through.
-  GIFLoad(f, img, 2, 1);
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 60), std::vector<uint8_t>(60, 0));
-  GIFLoad(f, img, 3, 1);
-  const auto p3 = Pattern(10, 6, 4, 1);
+  const std::vector<uint8_t> second(60, 0);
   // Where the pattern has index 3 the zeros of frame 2 stay visible, elsewhere the frame's own
   // index is stored.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(img.data[i], p3[size_t(i)] == 3 ? 0 : p3[size_t(i)]) << i;
+  std::vector<uint8_t> third = Pattern(10, 6, 4, 1);
+  for (uint8_t& v : third)
+    if (v == 3) v = 0;
+  ExpectIndexes(f, img, 2, second);
+  ExpectIndexes(f, img, 3, third);
+  // Back to the start and forward again on the same handle. Frame 1 is the picture that would show
+  // through, so it is looked at by itself too.
+  ExpectIndexes(f, img, 1, Pattern(10, 6, 8, 0));
+  ExpectIndexes(f, img, 2, second);
+  ExpectIndexes(f, img, 3, third);
   GIFClose(f);
   ImgFree(img);
 }
@@ -497,10 +529,14 @@
   // Loads frame 2 straight after opening, so the reader has to draw frame 1 and dispose of it on
   // the way. The cleared area holds 255, an index outside the 4-entry table, and only the 3 x 2
   // frame holds 2.
-  GIFLoad(f, img, 2, 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(img.data[y * 8 + x], (x >= 2 && x < 5 && y >= 1 && y < 3) ? 2 : 255) << x << "," << y;
+  std::vector<uint8_t> second(32, 255);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x) second[size_t(y * 8 + x)] = 2;
+  ExpectIndexes(f, img, 2, second);
+  // Going back shows frame 1 whole again, and the step forward disposes of it a second time, now
+  // from a picture that the caller has already seen.
+  ExpectIndexes(f, img, 1, std::vector<uint8_t>(32, 1));
+  ExpectIndexes(f, img, 2, second);
   GIFClose(f);
   ImgFree(img);
 }
@@ -591,7 +627,9 @@
   // The next frame after a failed frame 2 is frame 2 again and not frame 3, hence the same error.
   EXPECT_EQ(Caught([&] { GIFLoadNext(f, img); }), Err(kErrImage, kImgDecompress));
   // Going back to frame 1 must still work after two failures on the same handle.
-  EXPECT_EQ(Caught([&] { GIFLoad(f, img, 1, 1); }), Err(0, 0));
+  // The pixels are compared as well, since a load without an error could still show remains of the
+  // failed frame.
+  ExpectIndexes(f, img, 1, Pattern(6, 4, 4, 0));
   GIFClose(f);
   ImgFree(img);
 }
@@ -615,7 +653,7 @@
   Write("kw.gif", b.out);
   Qimg img;
   ASSERT_EQ(Caught([&] { ImgLoad(P("kw.gif"), img, ffGIF); }), Err(0, 0));
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 4), (std::vector<uint8_t>{1, 1, 1, 2}));
+  EXPECT_TRUE(SameIndexes(img, 2, 2, {1, 1, 1, 2}));
   ImgFree(img);
 }
 
@@ -706,12 +744,14 @@
   Write("ok.gif", ok.out);
   QGIFFile f;
   Qimg img;
-  GIFOpen(f, P("ok.gif"), false);
+  ASSERT_EQ(Caught([&] { GIFOpen(f, P("ok.gif"), false); }), Err(0, 0));
   // Numbers outside the file are invalid, while stepping past the last frame below is the end of
-  // the movie. The valid load in between shows that the refused numbers did no harm to the handle.
+  // the movie. The valid load in between shows that the refused numbers did no harm to the handle,
+  // and its pixels are compared before the next error.
   EXPECT_EQ(Caught([&] { GIFLoad(f, img, 2, 0); }), Err(kErrMovie, kMovieInvalid));
   EXPECT_EQ(Caught([&] { GIFLoad(f, img, -1, 0); }), Err(kErrMovie, kMovieInvalid));
   EXPECT_EQ(Caught([&] { GIFLoad(f, img, 1, 0); }), Err(0, 0));
+  EXPECT_TRUE(SameIndexes(img, 4, 4, Pattern(4, 4, 4, 0)));
   EXPECT_EQ(Caught([&] { GIFLoadNext(f, img); }), Err(kErrMovie, kMovieEnd));
   GIFClose(f);
   ImgFree(img);
@@ -739,19 +779,26 @@
   ASSERT_EQ(twoSameSize.size(), three.size());
   Write("c.gif", three);
   Write("other.gif", two);
-  auto frames = [&](const std::string& name) {
+  // The number of frames that a full open finds. The last frame is loaded too, because a right
+  // count does not prove that the positions are right.
+  auto frames = [&](const std::string& name, bool loadLast = true) {
     QGIFFile f;
-    GIFOpen(f, P(name), false);
+    Qimg img;
+    EXPECT_EQ(Caught([&] { GIFOpen(f, P(name), false); }), Err(0, 0)) << name;
     const int32_t n = f.frames;
+    // Frame n was made with the seed n - 1. A failed open leaves no frame to ask for.
+    if (loadLast && n > 0) ExpectIndexes(f, img, n, Pattern(6, 4, 4, n - 1));
     GIFClose(f);
+    if (ImgIsAlloc(img)) ImgFree(img);
     return n;
   };
   auto quickOpenOther = [&] {
     Qimg img;
     // Loading another file as a still picture between two full opens must leave the cached
-    // positions in place.
-    ImgLoad(P("other.gif"), img, ffGIF);
-    ImgFree(img);
+    // positions in place. The load has to succeed, or nothing would have come between them.
+    EXPECT_EQ(Caught([&] { ImgLoad(P("other.gif"), img, ffGIF); }), Err(0, 0));
+    EXPECT_TRUE(SameIndexes(img, 6, 4, Pattern(6, 4, 4, 0)));
+    if (ImgIsAlloc(img)) ImgFree(img);
   };
   EXPECT_EQ(frames("c.gif"), 3);
   struct stat before {};
@@ -763,8 +810,9 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, P("c.gif").c_str(), times, 0), 0);
   quickOpenOther();
-  // The file now holds two frames. The answer 3 can only come from the remembered positions.
-  EXPECT_EQ(frames("c.gif"), 3);
+  // The file now holds two frames. The answer 3 can only come from the remembered positions, which
+  // do not fit the new bytes, so no frame is loaded here.
+  EXPECT_EQ(frames("c.gif", false), 3);
   // a new time is a rewritten file
   const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, P("c.gif").c_str(), later, 0), 0);
@@ -811,7 +859,10 @@
   // picture before freeing it.
   Qimg img, cached[8];
   for (int n = 1; n <= 7; ++n) {
-    MviImgLoad(mv, img, n, 2);
+    // The jumps below start from these pictures, so each one has to be right by itself. Frame 1 is
+    // compared only here, because every jump ends at frame 2 or later.
+    ASSERT_EQ(Caught([&] { MviImgLoad(mv, img, n, 2); }), Err(0, 0)) << "frame " << n;
+    EXPECT_TRUE(SameRgb(ToRgb(img), want[size_t(n - 1)])) << "frame " << n;
     ImgCopy(img, cached[n]);
   }
   // from each cached frame k to frame m > k, as the picture cache asks
